When a stream is shorter than one segment, power() reads far too low. A full-scale sine should read 1, but a short recording of it comes out many decibels below that, and the error grows as the recording gets shorter. Reading the power this early also changes the collected samples, so a stream that continues afterwards is no longer measured properly.

Short streams should read on the same scale as long ones, with a sine of full scale at 1, and an early reading should leave the stream undisturbed. Streams with at least one full segment must keep their present results.

The weakness is in the branch of power() that runs when segments_ is 0. It pads each channel's pending samples with zeros up to window_.size() and passes them to addSegment, which multiplies them by window_. That window is a Hann window over the whole segment, so it starts at 0 and reaches its peak only in the middle. A short stream therefore lies under the rising edge of the window, and most of its level is lost.

The normalisation at the end does not know about this loss. It takes sine as half the sum of the whole window_, which is the bin of a full-scale sine that fills the segment. For a short stream, the weights that actually meet samples sum to much less than that, yet the divisor stays the same. The result is a spectrum whose scale depends on the stream's length, although callers are promised that 1 is the power of a sine of full scale.

Take a segment of 8192 samples, as at 48000 Hz, and 1024 samples of a full-scale sine at 3000 Hz, which falls exactly on bin 512. The first 1024 weights of the long window sum to about 51, so the bin's magnitude is about 25.5, where sine is 2048. The present lines return about 0.000155, roughly 38 dB too low. With 4096 samples the weights sum to about 2048 instead of 4096, and the reading is about 0.25, or 6 dB too low.

The cure is to give a short stream a Hann window of its own length M, and to multiply by N/M, where N is the segment length. The weights of the short window sum to M/2, so after the gain they sum to N/2, just as those of window_ do. The existing divisor then fits without a special case. For the 1024 samples above, the short window sums to 512 and the gain is 8, so the bin's magnitude is 2048 and the reading is 1 apart from rounding. The 4096 samples also read 1, with a gain of 2.

I could instead keep the long window and divide by the sum of the weights that meet samples. That would correct the level of the sine, but the samples would still be cut off abruptly at the end of the stream, where the weight is not 0, and the leakage would spread over the other bins. A window that falls back towards 0 at the stream's own end avoids that. Choosing a smaller transform order for short streams is no option either, because length() and the number of returned bins follow from the order that the constructor fixes.

The second problem is that the branch changes the state of the object. pending.resize leaves each channel's buffer at a full segment, mostly zeros, and addSegment raises segments_. If the stream goes on after such a reading, the padded segment remains in sum_, and add probably finds a buffer that is already full. I therefore work on a copy of sum_ and a local segment count inside power(), and only read pending_. The only member that this branch overwrites is bins_, together with the work buffer. Both are scratch memory, and addSegment fills the first N floats of bins_ anew before each transform.

Two pieces of code are now needed in two places, so they become functions in the anonymous namespace. hann builds the window for any length with the same formula that the constructor uses today, so the values in window_ do not change. addBins performs the transform in place and adds the squared magnitudes to whichever sums it is given: sum_ for addSegment, the local copy for power(). Free functions suit this well, because addSegment always uses window_ and sum_, and giving it more parameters would change the class declaration.

There are some edge cases. A channel without samples still counts as one segment of silence, as it does today, and I skip it before N/M would divide by zero. A channel with a single sample gets the weight 0 and reads as silence, which is also what the first weight of the long window gives. Channels of different lengths each get their own window and gain, so each one contributes at its true level to the mean. The floats behind the windowed samples have to be cleared, because bins_ still holds the previous channel's spectrum.

One consequence deserves attention: the scale is that of a sine, not of noise. Broadband noise reads higher in a short stream by about the factor N/M, which is 8 for 1024 samples, because each bin then covers a wider band. That is the normal behaviour of a spectrum scaled to sines. Once a full segment exists, the branch is skipped, the copy equals sum_, and the division uses the same numbers as before. Partial tails are still left out in that case.

A test should feed 1024 samples of a full-scale 3000 Hz sine at 48000 Hz and expect bin 512 to be 1 within a small tolerance. A second test should call power() after those samples, add enough to fill several segments, and expect exactly the result of an object that was never read early. Two channels of different short lengths with the same sine are worth a case too, as is an empty stream, which should give zeros.

@@ -2,7 +2,8 @@
  * Estimates an averaged power spectrum. add collects each channel's samples until a full segment.
  * addSegment windows it, transforms it and adds the squared magnitudes into one sum shared by all
  * channels. The second half of each segment is kept as the start of the next. power divides the
- * sum by the number of segments and by the level of a full-scale sine.
+ * sum by the number of segments and by the level of a full-scale sine. While there is no full
+ * segment, power measures what each channel has so far under a window of just that length.
  */
 #include "spectrum.h"
 #include "trouble.h"
@@ -23,6 +24,28 @@
     return order;
 }
 
+// A Hann window with its length in the denominator, so its samples sum to length/2 (a single one is 0).
+std::vector<Orb32f> hann(std::size_t length) {
+    std::vector<Orb32f> window;
+    window.reserve(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length);
+        window.push_back(static_cast<Orb32f>(0.5 - 0.5 * std::cos(phase)));
+    }
+    return window;
+}
+
+// Transforms windowed samples in place and adds the squared magnitude of each bin to its sum.
+void addBins(std::vector<Orb32f>& bins, const OrbsFFTSpec_R_32f* spec, std::vector<Orb8u>& work,
+             std::vector<double>& sum) {
+    check(orbsFFTFwd_RToCCS_32f_I(bins.data(), spec, work.empty() ? nullptr : work.data()),
+          "orbsFFTFwd_RToCCS_32f_I");
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const double re = bins[2 * k], im = bins[2 * k + 1];
+        sum[k] += re * re + im * im;
+    }
+}
+
 } // namespace
 
 Spectrum::Spectrum(double rate, int channels) : rate_(rate), order_(orderFor(rate)) {
@@ -35,11 +58,7 @@
     work_.resize(static_cast<std::size_t>(workSize));
 
     const auto segment = static_cast<std::size_t>(length());
-    for (std::size_t n = 0; n < segment; ++n) {
-        const double phase = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(segment);
-        // A Hann window with N in the denominator, so its samples sum to N/2.
-        window_.push_back(static_cast<Orb32f>(0.5 - 0.5 * std::cos(phase)));
-    }
+    window_ = hann(segment);
     // addSegment reads real and imaginary pairs for bins 0 to N/2, so the buffer holds N+2 floats,
     // although only the first N are filled from the window.
     bins_.resize(segment + 2);
@@ -65,30 +84,35 @@
 
 void Spectrum::addSegment(const std::vector<Orb32f>& segment) {
     std::transform(segment.begin(), segment.end(), window_.begin(), bins_.begin(), std::multiplies<>());
-    check(orbsFFTFwd_RToCCS_32f_I(bins_.data(), spec_.get(), work_.empty() ? nullptr : work_.data()),
-          "orbsFFTFwd_RToCCS_32f_I");
     // All channels add into the same sums, and segments_ counts segments from every channel, so
     // the mean also averages over channels.
-    for (std::size_t k = 0; k < sum_.size(); ++k) {
-        const double re = bins_[2 * k], im = bins_[2 * k + 1];
-        sum_[k] += re * re + im * im;
-    }
+    addBins(bins_, spec_.get(), work_, sum_);
     ++segments_;
 }
 
 std::vector<double> Spectrum::power() {
-    // Each channel's partial segment is padded with zeros up to N. Once any full segment exists,
+    // Works on copies, so that add can go on after an early reading. Once any full segment exists,
     // partial tails are left out.
-    if (segments_ == 0) { // shorter than one segment: what there is, and silence behind it
-        for (std::vector<Orb32f>& pending : pending_) {
-            pending.resize(window_.size());
-            addSegment(pending);
+    std::vector<double> total = sum_;
+    std::size_t segments = segments_;
+    if (segments == 0) { // shorter than one segment: what there is, and silence behind it
+        for (const std::vector<Orb32f>& pending : pending_) {
+            ++segments;
+            if (pending.empty()) continue; // counts as silence
+            // The window of M samples sums to M/2; the gain N/M brings that to the N/2 of window_.
+            const std::vector<Orb32f> window = hann(pending.size());
+            const double gain = static_cast<double>(window_.size()) / static_cast<double>(pending.size());
+            const auto end = std::transform(
+                pending.begin(), pending.end(), window.begin(), bins_.begin(),
+                [gain](Orb32f sample, Orb32f weight) { return static_cast<Orb32f>(gain * sample * weight); });
+            std::fill(end, bins_.end(), 0.0F);
+            addBins(bins_, spec_.get(), work_, total);
         }
     }
     // A full-scale sine puts sum(window) / 2 in its bin, which is N/4 for Hann. With N = 8192 that
     // is 2048, and its square divides each mean.
     const double sine = std::accumulate(window_.begin(), window_.end(), 0.0) / 2; // the bin of a sine of full scale
     std::vector<double> mean;
-    for (const double sum : sum_) mean.push_back(sum / (sine * sine * static_cast<double>(segments_)));
+    for (const double sum : total) mean.push_back(sum / (sine * sine * static_cast<double>(segments)));
     return mean;
 }
